Negating text with `VarNot` reads numbers by the user's locale, but the only truth-value words it asks for are the English "True" and "False". Elsewhere the runtime can write a Boolean in the locale's own words, so in a locale that has such words a Boolean written that way and then negated fails with `DISP_E_TYPEMISMATCH`. Please let `VarNot` also accept the user locale's own words for true and false, giving the same Boolean result as the English words. Numeric text, "True" and "False" must keep their present results, and text that is none of these must still be a type mismatch.

The `VT_BSTR` case of `Negate` reads text in two steps. It first calls `VarI4FromStr` with `LOCALE_USER_DEFAULT`, and a success gives a `VT_I4` holding the complement of the number. If that call fails with `DISP_E_TYPEMISMATCH`, it calls `VarBoolFromStr` with the same locale and flags of 0, and a success gives a `VT_BOOL` holding the complement of the truth value. In every other situation it returns the `HRESULT` of the number reading.

The gap is in the flags of that second call. `com/Variant.h` describes `VAR_LOCALBOOL` as asking for the locale's own truth-value words, and the case passes 0, so it asks for the English words alone. That is inconsistent within a single operation, because the separators of a number follow the user's locale while the words for true and false do not. `VarBstrFromBool` can produce the locale's words when given `VAR_LOCALBOOL`, so the runtime can write text that `VarNot` then refuses.

Suppose the user default locale is German and its words are "Wahr" and "Falsch", which still has to be checked against the locale data. Under the present lines, "Falsch" fails as a number with `DISP_E_TYPEMISMATCH`, then fails as an English word, and the case returns `DISP_E_TYPEMISMATCH`. Under the new lines the number reading fails in the same way, the English reading fails, and the reading with `VAR_LOCALBOOL` gives `VARIANT_FALSE`. The result is then a `VT_BOOL` with all bits set, which is `VARIANT_TRUE`. "Wahr" likewise goes from a type mismatch to a `VT_BOOL` of 0.

The smallest change would be to replace the 0 with `VAR_LOCALBOOL` in the existing call. The header says that the matching `VariantChangeType` flag "also reads" the locale's words, so English words probably survive that flag in `VarBoolFromStr` too. I prefer not to rest today's results on that inference. If I keep the call with flags of 0 and add a second call only when the first one fails, text that is accepted as a Boolean today gets its value from exactly the same call as before.

I also considered `VariantChangeTypeEx` with `VARIANT_LOCALBOOL` and a target of `VT_BOOL`. It would need a temporary `VARIANT` around a string that is already at hand, and it would add nothing over calling `VarBoolFromStr` directly. The direct call also stays in line with how the case reads text now.

The number must still be tried first. "5" gives a `VT_I4` of -6 today, whereas reading it as a truth value first could turn it into a Boolean. The check for `DISP_E_TYPEMISMATCH` must stay as well, because a number beyond 32 bits fails with `DISP_E_OVERFLOW`, and that error has to reach the caller instead of leading to a search for words. The same check passes on `DISP_E_UNKNOWNLCID` when the locale has no data.

With three readings the logic becomes too long for one branch of a switch, so I move it into a function named `NegateText`, and the `VT_BSTR` case just returns its result. The two attempts at a word go into `ReadTruthWord`, which only reports whether the text was a truth value. It does not need to return an `HRESULT`, because when no word matches, `NegateText` returns the mismatch from the number reading, as the case does now.

The complement of a Boolean is at present written out twice, once under `VT_BOOL` and once for text. I put it in `NegateBool` and use it in both places, so a word in any language negates exactly as the Boolean it stands for. "True" is read as `VARIANT_TRUE`, which is -1, and its complement is 0 with type `VT_BOOL`, before and after the change.

A null `BSTR` needs no special handling. The header says that the `Var*FromStr` functions read it as empty text and answer `DISP_E_TYPEMISMATCH`, so all the readings fail and the caller gets that same error. Text that matches no word costs one more call than before, which is acceptable on a path that ends in an error. The comment at the top of the file should mention the words, and the declaration comment in `com/Variant.h`, which speaks only of "True" and "False", deserves the same widening separately.

A test should set the user default locale to one whose words differ from English and negate both of them, checking the `VT_BOOL` type as well as the value. In that same locale it should also negate "True", "5", an unrelated word and a number beyond 32 bits, expecting `VT_BOOL` 0, `VT_I4` -6, `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`. The existing tests already negate a text variant into itself, so repeating that with a local word is a cheap addition.

@@ -1,9 +1,44 @@
 // The automation negation (the "Not" of Basic): bitwise on Booleans and on the integer
-// types that keep their type, everything else read as a 32-bit integer first.
+// types that keep their type, everything else read as a 32-bit integer first. Text that is
+// not a number may also be a truth value: "True" or "False", or the user locale's own word
+// for either.
 
 #include "com/Variant.h"
 
 namespace {
+
+// The negation of a Boolean, into the empty `out`.
+HRESULT NegateBool(VARIANT_BOOL value, VARIANT* out) {
+    out->vt = VT_BOOL;
+    out->boolVal = static_cast<VARIANT_BOOL>(~value);
+    return S_OK;
+}
+
+// Reads "True" or "False", or else the user locale's own words for them; false when `text`
+// is none of these. The English words are tried on their own first, so that they mean the
+// same whatever the locale.
+bool ReadTruthWord(const OLECHAR* text, VARIANT_BOOL* truth) {
+    return SUCCEEDED(VarBoolFromStr(text, LOCALE_USER_DEFAULT, 0, truth)) ||
+           SUCCEEDED(VarBoolFromStr(text, LOCALE_USER_DEFAULT, VAR_LOCALBOOL, truth));
+}
+
+// The negation of text, into the empty `out`. A number becomes an integer; failing that, a
+// truth-value word a Boolean. Other text gives the error of reading it as a number.
+HRESULT NegateText(const OLECHAR* text, VARIANT* out) {
+    LONG number = 0;
+    const HRESULT hr = VarI4FromStr(text, LOCALE_USER_DEFAULT, 0, &number);
+    if (SUCCEEDED(hr)) {
+        out->vt = VT_I4;
+        out->lVal = ~number;
+        return S_OK;
+    }
+    // A number out of range or a locale without data is an error, not a word to look up.
+    VARIANT_BOOL truth = VARIANT_FALSE;
+    if (hr != DISP_E_TYPEMISMATCH || !ReadTruthWord(text, &truth)) {
+        return hr;
+    }
+    return NegateBool(truth, out);
+}
 
 // The negation of a value that is not by reference, into the empty `out`.
 HRESULT Negate(const VARIANT& v, VARIANT* out) {
@@ -16,9 +51,7 @@
             out->vt = VT_NULL;
             return S_OK;
         case VT_BOOL:
-            out->vt = VT_BOOL;
-            out->boolVal = static_cast<VARIANT_BOOL>(~v.boolVal);
-            return S_OK;
+            return NegateBool(v.boolVal, out);
         case VT_UI1:
             out->vt = VT_UI1;
             out->bVal = static_cast<BYTE>(~v.bVal);
@@ -35,24 +68,8 @@
             out->vt = VT_I8;
             out->llVal = ~v.llVal;
             return S_OK;
-        case VT_BSTR: {
-            // A number becomes an integer; failing that, the words "True" and "False" a Boolean.
-            LONG number = 0;
-            const HRESULT hr = VarI4FromStr(v.bstrVal, LOCALE_USER_DEFAULT, 0, &number);
-            if (SUCCEEDED(hr)) {
-                out->vt = VT_I4;
-                out->lVal = ~number;
-                return S_OK;
-            }
-            VARIANT_BOOL truth = VARIANT_FALSE;
-            if (hr != DISP_E_TYPEMISMATCH ||
-                FAILED(VarBoolFromStr(v.bstrVal, LOCALE_USER_DEFAULT, 0, &truth))) {
-                return hr;
-            }
-            out->vt = VT_BOOL;
-            out->boolVal = static_cast<VARIANT_BOOL>(~truth);
-            return S_OK;
-        }
+        case VT_BSTR:
+            return NegateText(v.bstrVal, out);
         case VT_ERROR:
         case VT_DISPATCH:
         case VT_UNKNOWN:
